When a document paragraph is largely rewritten, most of its words occur in only one of the two versions, yet `diff` works through them at the same cost as words that could match. Two lists with nothing in common still fill table after table before the answer comes out as one change. Words without a counterpart should cost little, so that comparing heavily edited texts is quick. The reported changes must stay exactly the same for the same input, including which of several repeated words is matched, because positions are what callers display.

`Matcher` treats every word alike today. `numbered` turns both lists into integers, and each call of `reachedAt` computes one row of L per old word and one cell per new word in its box. A word that occurs in only one list can never be part of a matched pair, but it still takes a full row or a full column in each of those calls.

The information needed to do better is already half there. A word of the longer list that is missing from the shorter one gets -1. The opposite direction is not recorded: a word of the shorter list gets an ordinary number even if the longer list never uses it. Nothing downstream treats -1 specially either; it is simply a value that compares unequal to every number on the other side.

The obvious idea is to drop all words without a counterpart from both lists, match the remainder and translate the positions back. That gives a longest common subsequence, but not always the same one. The walk has a definite tie rule: it passes the old word only when L[i][j + 1] < L[i + 1][j], and the new word otherwise. I have to check each side against that rule, because the result has to stay identical.

For a new word without a counterpart, dropping is safe. Its column of L equals the next one, so L[i + 1][j] equals L[i + 1][j + 1], which is never more than L[i][j + 1]. The strict comparison therefore fails at every old word, and the walk passes this new word wherever it meets it. Removing it changes neither the other values of L nor any other decision.

For an old word without a counterpart, dropping is wrong. Take old words "x a" and new words "a a y". At the start L[0][1] is 1 and L[1][0] is 1, so the walk passes the first "a" of the new list. At the second "a", L[0][2] is 0 and L[1][1] is 1, so it passes "x" and then matches old position 1 with new position 1. Without "x", the old "a" would match new position 0 immediately, and the reported changes would differ.

A run of such old words can still shrink to one. Their rows of L are all equal, so once the walk has passed the first of them at some new position, the same comparison holds for the next one at the same position, and the walk goes straight through the rest of the run. One representative therefore steers the walk just as the whole run does. It never appears in a matched pair, so it does not matter which position it carries; I keep the first.

To do this I need the missing direction in `numbered`. While the longer list is being numbered, I mark each number it uses in a `shared` vector, and afterwards I set the numbers of the shorter list that were never marked to `unmatched`, the name I give to -1. Then `keepOld` collapses runs and `keepNew` drops words, whichever of the two lists was the shorter one. Both return a `Kept`, which holds the remaining numbers together with their positions in the whole list.

There is one trap here. With -1 possible on both sides, two unrelated words could compare equal inside `Matcher`. This does not happen because `keepNew` leaves no `unmatched` in the new list, so the value reaches `Matcher` only on the old side. I write that requirement into the comment above the class, since someone who later changes the filtering would otherwise break it easily.

Inside `reachedAt` the remaining unmatched old words become cheap as well. Such a row of L equals the row below it, so there is no need to compute it or to swap the buffers. Below the middle the loop can simply continue. Above the middle `m_reach` still has to be updated: from position j the walk stays at j if the row drops there, and otherwise ends where position j + 1 ends. Going from right to left, that means copying `m_reach[j + 1]` whenever `below[j] == below[j + 1]`. Since L never increases with j, equality is exactly the opposite of the `row[j] > row[j + 1]` test used for ordinary words.

In `walk`, an unmatched old word at the end of a box can be left out entirely. All the values of L in its row are 0, so it changes no row above it, and no match follows it inside the box. Runs are already collapsed, so a single check is enough. It also means that a box holding only an unmatched word returns immediately instead of searching the new words for a value they do not contain.

For "x a" and "a a y", the present code numbers the lists as 0, 1 and 1, 1, -1. With the change the old list becomes -1, 1 with positions 0 and 1, and the new list becomes 1, 1 with positions 0 and 1. `reachedAt` finds the crossing at 1, and the only match is again (1, 1). Both give a changed run over old 0 to 1 and new 0 to 1, then an added run over new 2 to 3. For two lists of 1000 distinct words with nothing in common, the first `reachedAt` call alone computes 1,000,000 cells today; with the change one old word and no new words remain, `walk` returns without building a row, and the answer is still one changed run over both lists.

`diff` then has to translate what `Matcher` returns. The pairs are now indexes into the kept lists, so I look both up in `positions` before comparing them with i and j. The rest of the loop stays as it is, because the gaps between whole-list positions naturally include every word that was left out. If no pair comes back, the final check after the loop reports both lists as one run. I leave `largestTable` alone: raising the limit because fewer words remain would change the answers for long texts, and that is a separate decision.

The cost of the preparation is linear: a few more passes over integers and two position vectors. When every word has a counterpart, nothing is filtered and the matcher does the same work as before, so such texts gain nothing and lose only those passes. I also considered matching equal words at the ends of both lists first, but that breaks the tie rule: for old "b" and new "b b" the walk matches the first "b", while trimming the end would match the second.

The existing tests already compare `diff` with a plain `tableDiff`, and that is the right check for this change. I would add pairs where one side has words the other lacks: an unmatched old word before a repeated shared word, as in "x a" against "a a y", runs of several such words at the start, in the middle and at the end, and unmatched new words between repeats. Each should be tried with the old list shorter and with the new list shorter, since `numbered` marks unmatched words differently in the two cases. Lists with nothing in common should still give a single changed run.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr qint64 largestTable = 4'000'000;
+
+// Stands for a word that the other list does not have.
+constexpr int unmatched = -1;
 
 constexpr RawNames<Change::Kind, 3> kinds{"WordDiff.Change.Kind"_L1,
                                           {{{Change::Kind::added, "added"_L1},
@@ -34,14 +37,67 @@
     return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
 
-// Equal words, in any normalisation form, get the same number. Only the
-// shorter list's words are numbered; a word of the longer list found among
-// none of them gets -1, which no word on the other side has.
+// The words of one list that the matcher has to look at, as numbers, each
+// with its position in the whole list.
+struct Kept
+{
+    std::vector<int> words;
+    std::vector<qsizetype> positions;
+
+    void reserve(std::size_t count)
+    {
+        words.reserve(count);
+        positions.reserve(count);
+    }
+
+    void append(int word, std::size_t position)
+    {
+        words.push_back(word);
+        positions.push_back(qsizetype(position));
+    }
+};
+
 struct Numbered
 {
-    std::vector<int> oldWords;
-    std::vector<int> newWords;
+    Kept oldWords;
+    Kept newWords;
 };
+
+// An unmatched old word has a say in the matches: the walk passes new words
+// in front of it for as long as the common subsequence stays as long, so a
+// repeated word may match at a later place than it would without it. Once
+// the walk passes one, it passes those right behind it too, at the same new
+// word. So the first of each run stands for the whole run.
+Kept keepOld(const std::vector<int> &numbers)
+{
+    Kept kept;
+    kept.reserve(numbers.size());
+    bool inRun = false;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const bool alone = numbers[i] == unmatched;
+        if (!alone || !inRun)
+            kept.append(numbers[i], i);
+        inRun = alone;
+    }
+    return kept;
+}
+
+// An unmatched new word has no say: the walk passes it wherever it meets it,
+// since doing so never shortens the common subsequence. None are kept.
+Kept keepNew(const std::vector<int> &numbers)
+{
+    Kept kept;
+    kept.reserve(numbers.size());
+    for (std::size_t j = 0; j < numbers.size(); ++j) {
+        if (numbers[j] != unmatched)
+            kept.append(numbers[j], j);
+    }
+    return kept;
+}
+
+// Equal words, in any normalisation form, get the same number. The shorter
+// list's words are numbered first and looked up for the longer list; a word
+// that only one of the lists has becomes `unmatched`, on either side.
 
 Numbered numbered(const QStringList &oldWords, const QStringList &newWords)
 {
@@ -61,11 +117,21 @@
             found = numbers.insert(key, int(numbers.size()));
         shortNumbers.push_back(*found);
     }
-    for (const QString &word : longer)
-        longNumbers.push_back(numbers.value(word.normalized(QString::NormalizationForm_C), -1));
+    // By number, whether the longer list has the word too.
+    std::vector<bool> shared(numbers.size(), false);
+    for (const QString &word : longer) {
+        const int number = numbers.value(word.normalized(QString::NormalizationForm_C), unmatched);
+        if (number != unmatched)
+            shared[number] = true;
+        longNumbers.push_back(number);
+    }
+    for (int &number : shortNumbers) {
+        if (!shared[number])
+            number = unmatched;
+    }
     if (oldShorter)
-        return {std::move(shortNumbers), std::move(longNumbers)};
-    return {std::move(longNumbers), std::move(shortNumbers)};
+        return {keepOld(shortNumbers), keepNew(longNumbers)};
+    return {keepOld(longNumbers), keepNew(shortNumbers)};
 }
 
 // The matched pairs of the walk the longest-common-subsequence table L
@@ -78,6 +144,10 @@
 // space: it works out where the walk first reaches the middle old word and
 // solves both halves on their own, since a walk through a known point makes
 // the same choices inside the box that ends there.
+//
+// Old words may be `unmatched`; the row of L for such a word equals the row
+// below it and is not worked out again. New words must not be: equal numbers
+// match, so an unmatched word on each side would pass for a pair.
 class Matcher
 {
 public:
@@ -104,6 +174,10 @@
         // Equal first words always match.
         while (i0 < i1 && j0 < j1 && m_old[i0] == m_new[j0])
             m_matches.append({i0++, j0++});
+        // Nothing in the box matches after an unmatched last word, and it
+        // leaves the rows above it as they are. Runs of them are one word.
+        if (i0 < i1 && m_old[i1 - 1] == unmatched)
+            --i1;
         if (i0 == i1 || j0 == j1)
             return;
         if (i1 - i0 == 1) {
@@ -135,6 +209,18 @@
 
         for (qsizetype i = i1 - 1; i >= i0; --i) {
             const int word = m_old[i];
+            if (word == unmatched) {
+                // This row is the one below, so `below` stays. The walk
+                // passes new words until the row drops: where it does not
+                // drop, j ends up where j + 1 does.
+                if (i < middle) {
+                    for (qsizetype j = width - 1; j >= 0; --j) {
+                        if (below[j] == below[j + 1])
+                            m_reach[j] = m_reach[j + 1];
+                    }
+                }
+                continue;
+            }
             const int *newWords = m_new.data() + j0;
             row[width] = 0;
             for (qsizetype j = width - 1; j >= 0; --j)
@@ -226,7 +312,10 @@
     QList<Change> changes;
     qsizetype i = 0;
     qsizetype j = 0;
-    for (const auto &[matchedOld, matchedNew] : Matcher(lists.oldWords, lists.newWords).matches()) {
+    // The matcher counts kept words only; changes go by whole-list positions.
+    for (const auto &[oldAt, newAt] : Matcher(lists.oldWords.words, lists.newWords.words).matches()) {
+        const qsizetype matchedOld = lists.oldWords.positions[oldAt];
+        const qsizetype matchedNew = lists.newWords.positions[newAt];
         if (i < matchedOld || j < matchedNew)
             changes.append(run(i, matchedOld, j, matchedNew));
         i = matchedOld + 1;
